When a check in the DXT5 block image and mapped file tests fails, its message rarely says where the fault is. Whole-buffer comparisons report only true or false. Decoded pixels are named by a flat byte index. The soft-edge check gives its worst error without the texel or ground behind it. A bad file that is accepted is not described. Failures should name the place and the values involved, and the mapping test should show whether its bytes were already wrong before pages were given back. The existing checks and tolerances must stay as strict.

These tests check the right properties, but they discard most of what they know at the moment a check fails. Block compression faults have a shape: one channel, one 4x4 block, or one run of bytes in a file. A message that hides that shape forces whoever reads it to add prints and run the test again, which is especially costly when the failure occurs only on one platform.

The clearest case is the pair of EXPECT_TRUE checks around std::equal, one on the mapped blocks and one on the bytes read after dropPages. When either fails, gtest can print only the expression and the fact that it was false. It cannot say whether one byte or the whole buffer is wrong. I want a comparison that returns a string, empty when the buffers agree, and otherwise giving the number of differing bytes, the first one with both values, and the last one. Comparing that string with "" matches how the tests already check the error strings from mapBlockImage and mapFile.

An alternative is to put EXPECT_EQ on each byte in a loop, much as the decode check does with EXPECT_NEAR. That suits a small image, but a mapping of several 65536-byte stretches could then produce a flood of failures for one bad page. Comparing two vectors would need a copy of the mapping and would still not state the extent of the damage directly. One summary with a first and last offset is short, and offsets can be compared with page boundaries. Suppose a 196608-byte mapping differs from its file only at byte 65536, reading 0 where the file holds 5. Today the message says only that std::equal was false. The new message says "1 of 196608 bytes differ, from byte 65536 (0, not 5) to byte 65536".

The mapping test also has an ambiguity that a better message alone does not resolve. It compares the contents only after dropPages, so a mapping that was wrong from the start looks the same as one whose pages read back wrongly. I will make the same comparison before the call as well, and label the two results. The first comparison should pass, because mapFile promises the file's bytes and the length has already been asserted equal to bytes.size(). It also reads every byte before the pages are given back, so the second comparison really does follow an earlier read.

For decoded pixels, the current message is "byte " followed by an index into the RGBA rows. In an image 16 texels wide, byte 87 means nothing until someone divides it out. It is channel A of texel 5,1, which lies in block 1,0. The new message spells that out and adds the whole decoded texel beside the whole source texel. All four values matter because DXT5 stores colour and alpha separately: an error in alpha alone points somewhere different from an error in all the colour channels. The tolerance of 4 stays.

The check that compares blockTexel with the full decode already prints x and y, but not the channel. It can use the same description, so both failures name a position in the same way. The index into back is the same expression as before, computed once and used for both the comparison and the message.

The soft-edge test needs the most care. It folds every excess over all texels that are not clear, grounds and colour channels into worst, then reports only that number with the name of the case. I want to keep the single EXPECT_LE per case, since a check on every combination would bury the worst one. Instead, the loop will remember a description whenever an excess is strictly greater than worst. The final value of worst is the same as the one std::max gives now, and on a tie the first texel found is the one described.

Take art with a red value of 210 and a texel 2,0 decoded as (150, 211, 171, 224), drawn over a ground of 255. The red channel draws 150 plus 31, which is 181, where at least 210 is expected, so worst is 29. If that is the largest excess, the present message says a texel draws 29 outside its art and ground. The new one adds that it is channel R of texel 2,0 in block 0,0, gives the decoded values, and states that it draws 181 over ground 255, not 210 to 255. The limit of 16 is untouched. The clear-texel check, which compares a sum with 0, will also print the four values, so a glow in colour is distinguishable from stray alpha.

In the refusal test, a failure means mapBlockImage returned "" for a file it should reject. The name of the case is already there, but not what the reader made of the file. Printing the number of bytes written and the width and height that came back shows which size was accepted. The streamed text is evaluated only after the call has failed the check, so w and h hold whatever the call stored.

The small functions that format these messages belong in the unnamed namespace with the other test helpers. They need nothing beyond std::to_string and the headers already included, and std::max is still used from <algorithm>. I see no need for tests of the helpers themselves, but the comparison must return an empty string for equal buffers, because three checks depend on that. The excess in the soft-edge loop must also be computed from the same lo, hi and drawn as before.

@@ -36,6 +36,35 @@
     return px;
 }
 
+// "" if `got` holds the `length` bytes of `want`; else how many differ, the
+// first of them with both values, and the last.
+std::string difference(const std::uint8_t* want, const std::uint8_t* got, std::size_t length) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(length) + " bytes differ, from byte " +
+           std::to_string(first) + " (" + std::to_string(got[first]) + ", not " + std::to_string(want[first]) +
+           ") to byte " + std::to_string(last);
+}
+
+// The four channels of a texel as numbers.
+std::string texelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where byte `i` of the RGBA rows of an image `w` wide lies: its channel,
+// its texel and the 4x4 block that holds it.
+std::string byteAt(int w, std::size_t i) {
+    const int texel = static_cast<int>(i / 4), x = texel % w, y = texel / w;
+    return std::string("channel ") + "RGBA"[i % 4] + " of texel " + std::to_string(x) + "," + std::to_string(y) +
+           " in block " + std::to_string(x / 4) + "," + std::to_string(y / 4);
+}
+
 } // namespace
 
 TEST(BlockImage, WritesMapsAndDecodesCloseToThePixels) {
@@ -51,17 +80,19 @@
     ASSERT_EQ(mapBlockImage(f.path, rw, rh, mapped), "");
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), mapped.get()));
+    EXPECT_EQ(difference(blocks.data(), mapped.get(), blocks.size()), "");
     auto back = decodeBlocks(w, h, mapped.get());
     ASSERT_EQ(back.size(), px.size());
     for (std::size_t i = 0; i < px.size(); ++i)
-        EXPECT_NEAR(back[i], px[i], 4) << "byte " << i;
+        EXPECT_NEAR(back[i], px[i], 4) << byteAt(w, i) << ": decoded " << texelText(&back[i / 4 * 4]) << " from "
+                                       << texelText(&px[i / 4 * 4]);
     // One texel decoded alone is the texel of the whole decode.
     for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {8, 5}, {15, 7}}) {
         auto t = blockTexel(w, mapped.get(), x, y);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t[static_cast<std::size_t>(c)], back[static_cast<std::size_t>((y * w + x) * 4 + c)])
-                << x << "," << y;
+        for (int c = 0; c < 4; ++c) {
+            const std::size_t i = static_cast<std::size_t>((y * w + x) * 4 + c);
+            EXPECT_EQ(t[static_cast<std::size_t>(c)], back[i]) << byteAt(w, i);
+        }
     }
 }
 
@@ -97,20 +128,28 @@
             }
         auto back = decodeBlocks(w, h, encodeBlocks(w, h, px.data()).data());
         int worst = 0;
+        std::string where; // the channel, texel and ground of `worst`
         for (int i = 0; i < w * h; ++i) {
-            const std::uint8_t* d = &back[static_cast<std::size_t>(i * 4)];
-            if (px[static_cast<std::size_t>(i * 4 + 3)] == 0) {
-                EXPECT_EQ(d[0] + d[1] + d[2] + d[3], 0) << c.what << ": clear texel " << i;
+            const std::size_t at = static_cast<std::size_t>(i * 4);
+            const std::uint8_t* d = &back[at];
+            if (px[at + 3] == 0) {
+                EXPECT_EQ(d[0] + d[1] + d[2] + d[3], 0)
+                    << c.what << ": clear texel " << i % w << "," << i / w << " decoded " << texelText(d);
                 continue;
             }
             for (const auto& g : grounds)
                 for (std::size_t k = 0; k < 3; ++k) {
                     int drawn = d[k] + g[k] * (255 - d[3]) / 255;
                     int lo = std::min(c.colour[k], g[k]), hi = std::max(c.colour[k], g[k]);
-                    worst = std::max({worst, lo - drawn, drawn - hi});
+                    int outside = std::max(lo - drawn, drawn - hi);
+                    if (outside <= worst) continue;
+                    worst = outside;
+                    where = byteAt(w, at + k) + ", decoded " + texelText(d) + ", draws " + std::to_string(drawn) +
+                            " over ground " + std::to_string(g[k]) + ", not " + std::to_string(lo) + " to " +
+                            std::to_string(hi);
                 }
         }
-        EXPECT_LE(worst, 16) << c.what << ": a texel draws " << worst << " outside its art and ground";
+        EXPECT_LE(worst, 16) << c.what << ": a texel draws " << worst << " outside its art and ground: " << where;
     }
 }
 
@@ -130,7 +169,8 @@
         std::ofstream(f.path, std::ios::binary) << c.bytes;
         int w = 0, h = 0;
         std::shared_ptr<const std::uint8_t> blocks;
-        EXPECT_NE(mapBlockImage(f.path, w, h, blocks), "") << c.what;
+        EXPECT_NE(mapBlockImage(f.path, w, h, blocks), "")
+            << c.what << ": " << c.bytes.size() << " bytes taken as " << w << "x" << h;
     }
     int w = 0, h = 0;
     std::shared_ptr<const std::uint8_t> blocks;
@@ -151,6 +191,8 @@
     ASSERT_EQ(mapFile(f.path, map, length, &mapped), "");
     ASSERT_EQ(length, bytes.size());
     EXPECT_TRUE(mapped);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(difference(want, map.get(), length), "") << "before pages are given back";
     dropPages(map.get() + 100, 2 * 65536);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(map.get())));
+    EXPECT_EQ(difference(want, map.get(), length), "") << "after pages are given back";
 }
